The key store should come back from a load and a save with its bytes intact, but the UTF-8 conversion loses some silently. A file that stops in the middle of a multi-byte character loads as if it were whole, and the next save writes it without those last bytes. A byte order mark at the start disappears the same way. On writing, a lone high surrogate at the very end of the text is dropped and the save still reports success. Incomplete text should fail as unreadable or unwritable, and the mark should survive a save.

The promise here is that one value can change while the rest of the file stays as it was. The .ini side goes through Windows1254, whose `decode` turns any byte into a character and whose `encodeExactly` returns nothing when a character does not fit. The UTF-8 side is meant to be just as strict, and its comment says it fails on an invalid sequence. It relies on `hasError()` for that, and `hasError()` does not cover everything that can go missing.

The cause is that `QStringDecoder` and `QStringEncoder` are streaming converters. With default flags they assume that more input may follow, so a sequence cut off by the end of the input is not an error. The converter keeps the unfinished part for the next call and leaves it out of the result. `decode` and `encode` each make a single call with the whole text, so that next call never comes and the unfinished part is lost.

Take a key store whose bytes are `[K]`, CR LF, `A=caf` and then a single C3, the first half of a two-byte character. Under the present lines the decoder returns the text up to `A=caf`, `hasError()` is false, and `load` succeeds. The key store sets a value and then saves the same object, so the C3 is gone from disk afterwards. With the new flags the same bytes set the error, `decodeUtf8` returns `std::nullopt`, and `load` returns `CannotRead` with an empty reason, as it already does for other undecodable bytes.

The encoder has the matching hole. If the text ends in a high surrogate without its partner, for example `A=` followed by D83D on a last line that has no line end, the present encoder returns the bytes up to `A=` and reports no error. The save then counts as successful although one code unit is missing. The same surrogate followed by a line end is already an error, so the result depends on where the character stands. I still have to check whether the key store's quoting allows such a line, but `encode` should not rest on that.

Qt has a flag for this case. `Stateless` tells a converter that calls are independent, and it is documented to raise an error on an incomplete sequence. I considered encoding the decoded text again and comparing it with the input, which would also catch the loss. That costs a second conversion and hides the reason, whereas the flag states directly that the input is complete. The existing `hasError()` check then works unchanged in both directions.

The byte order mark is a different loss with the same effect. By default the UTF-8 decoder skips a leading EF BB BF, so the lines never contain it and a save cannot write it back. An editor that writes the mark is enough to produce such a file. `ConvertInitialBom` makes the decoder keep it as U+FEFF at the start of the text.

Keeping the mark raises the question of where to hold it. If it stayed at the front of the first line, a file starting with the mark and `[K]` would have a first line that begins with U+FEFF and not with a bracket, so the header would probably not be recognised. Teaching the header test to skip U+FEFF would avoid that, but it would apply to a line anywhere in the file. A separate member would mean changing the class declaration for something that the list of lines can already express.

So `load` gives the mark a line of its own, with empty text and the mark as its end, and splits the rest of the text after it. `save` joins each line's text and end, so the mark goes back to the front without any special handling. The real first line keeps its clean text, and a caller going through the lines meets one extra blank line at index 0. Blank lines can occur in any such file, so the key store probably passes over it already, but that is worth confirming.

With the eight bytes EF BB BF, `[K]`, CR LF, the present code holds one line, `[K]`, and a save writes five bytes. The new code holds two lines, the first with empty text and U+FEFF as its end, the second `[K]` with CR LF. A save writes the same eight bytes, since the UTF-8 encoder turns U+FEFF back into EF BB BF.

The representation also suits `terminateLineBefore`. It fills in an end when the line before the given index has none, and the mark's line always has one. In a file that contains just the mark, a new section header therefore follows the mark directly, with no stray CR LF between them. I want the comment there to say so, because otherwise the behaviour looks accidental. The check for the mark in `load` needs no test of the encoding, since U+FEFF has no place in the Turkish code page and its decoder does not produce it.

I would move the UTF-8 branches into `decodeUtf8` and `encodeUtf8`, so that the choice of flags and the reason for it stand beside each converter and the encoding switch stays short. The status codes remain the ones already in use, and the empty reason stays too. Text that is valid, complete and without a mark converts exactly as before. What callers can notice is that an incomplete file is refused, that an incomplete final surrogate gives `CannotWrite`, and that the mark is kept along with its blank line.

Tests should pin down a file ending in half a character, expecting `CannotRead` and an unchanged file. A marked file should load, find its first section, and save back byte for byte, and again with one value changed. A file holding just the mark should accept a new section directly after it. On the writing side, a last line without an end that is replaced by text ending in a high surrogate should give `CannotWrite`, and a complete surrogate pair in the same position should still save.

@@ -3,8 +3,10 @@
  * SmallFile and the chosen decoder. Edits find a section and a value line by name and replace or
  * insert one line, leaving the others as they were. save joins text and ends, encodes them, and
  * hands the bytes to CheckedFileWriter. Because save writes exactly the lines held, edits must
- * follow a successful load for the rest of the file to survive. Each format supplies a ValueNameOf
- * that says which value a line names.
+ * follow a successful load for the rest of the file to survive. UTF-8 that is invalid or incomplete
+ * fails the load, and text that has no whole UTF-8 form fails the save. A byte order mark at the
+ * start of a UTF-8 file is held as a first line with no text and the mark as its end, so that save
+ * writes it back. Each format supplies a ValueNameOf that says which value a line names.
  */
 #include "shell/SectionedFile.h"
 
@@ -21,15 +23,35 @@
 
 const QString kNewLineEnd = QStringLiteral("\r\n");
 
-// The UTF-8 path fails on an invalid sequence instead of producing replacement characters, which a
-// later save would write back.
+// Fails on an invalid or incomplete sequence instead of producing replacement characters or a
+// shortened text, which a later save would write back.
+std::optional<QString> decodeUtf8(const QByteArray &bytes)
+{
+    // Stateless: the bytes are the whole file, so a sequence cut off at their end is an error. By
+    // default the decoder keeps the cut-off bytes for a next call and reports no error.
+    // ConvertInitialBom: a byte order mark stays in the text as U+FEFF. By default it is dropped.
+    const QStringDecoder::Flags flags = QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+        | QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    const QString text = decoder.decode(bytes);
+    return decoder.hasError() ? std::nullopt : std::optional<QString>(text);
+}
+
 std::optional<QString> decode(SectionedFile::Encoding encoding, const QByteArray &bytes)
 {
     if (encoding == SectionedFile::Encoding::Windows1254)
         return Windows1254::decode(bytes);
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(bytes);
-    return decoder.hasError() ? std::nullopt : std::optional<QString>(text);
+    return decodeUtf8(bytes);
+}
+
+// Fails on a surrogate without its partner, wherever it stands in the text.
+std::optional<QByteArray> encodeUtf8(const QString &text)
+{
+    // Stateless: the text is complete, so a high surrogate at its end is an error. By default the
+    // encoder keeps it for a next call and reports no error.
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    const QByteArray bytes = encoder.encode(text);
+    return encoder.hasError() ? std::nullopt : std::optional<QByteArray>(bytes);
 }
 
 // A nullopt here makes save return CannotWrite before any file is touched.
@@ -37,9 +59,7 @@
 {
     if (encoding == SectionedFile::Encoding::Windows1254)
         return Windows1254::encodeExactly(text);
-    QStringEncoder encoder(QStringEncoder::Utf8);
-    const QByteArray bytes = encoder.encode(text);
-    return encoder.hasError() ? std::nullopt : std::optional<QByteArray>(bytes);
+    return encodeUtf8(text);
 }
 
 // Maps the writer's error number onto registry codes. Any error not listed becomes CannotWrite.
@@ -74,16 +94,24 @@
     const SmallFile::Result result = SmallFile(m_path).read(bytes);
     if (result == SmallFile::Result::Missing)
         return {};
-    // An unread file gives CannotRead with SmallFile's reason. An undecodable one gives CannotRead
-    // with an empty reason.
+    // An unread file gives CannotRead with SmallFile's reason. An undecodable one, which includes
+    // a UTF-8 file that stops in the middle of a character, gives CannotRead with an empty reason.
     if (result != SmallFile::Result::Read)
         return {RegistryStatus::CannotRead, SmallFile::reason(result)};
     const std::optional<QString> text = decode(m_encoding, bytes);
     if (!text)
         return {RegistryStatus::CannotRead, QString()};
+    QStringView rest(*text);
+    // The byte order mark gets a line of its own, with no text and the mark as its end. The line
+    // after it then starts with its own first character, so a header there is still recognised.
+    const QChar mark(QChar::ByteOrderMark);
+    if (rest.startsWith(mark)) {
+        m_lines.append({QString(), QString(mark)});
+        rest = rest.mid(1);
+    }
     // A last line with no end keeps an empty end. terminateLineBefore fills it in before anything
     // is added after it.
-    LineSplitter splitter(*text);
+    LineSplitter splitter(rest);
     while (!splitter.atEnd()) {
         const LineSplitter::Line line = splitter.next();
         m_lines.append({line.text.toString(), line.end.toString()});
@@ -183,7 +211,9 @@
 
 void SectionedFile::terminateLineBefore(qsizetype index)
 {
-    // Nothing is done at index 0 or when the line already has an end.
+    // Nothing is done at index 0 or when the line already has an end. The line that holds a byte
+    // order mark has the mark as its end, so in a file with nothing but the mark the first line
+    // added follows the mark directly.
     if (index > 0 && m_lines[index - 1].end.isEmpty())
         m_lines[index - 1].end = kNewLineEnd;
 }
